The benchmark times integrate and sderivative only with f called one point at a time. The library also has forms for callers that evaluate many points together: integrate_levels for quadrature, and central_step with central_quotient for derivatives. Their speed is not measured, so nobody can tell from a run whether writing a batched integrand pays off. Please time both batched forms in the same run, against the same baselines as the pointwise calls. Also print how far their results lie from the pointwise ones. The existing rows should keep their text and meaning.

The two pointwise routines each have a batched counterpart in the numeric headers. integrate_levels hands the integrand one level of nodes at a time, and integrate is that same function with f called node by node. For derivatives, central_step and central_quotient are meant for callers that evaluate f at many points together. The benchmark lists what it compares at its top, and neither batched route is in that list.

The integrand table shows why the quadrature half is missing. Each entry holds a name and one pointer of type double (*)(double, double), so the only thing the benchmark can do with an integrand is ask for one value. A batched measurement needs a second entry point that fills n values from n abscissas, and the table has no place for one.

The obvious way to supply it is to write a second lambda beside each existing one, with the formula repeated inside a loop. I don't want that, because two copies of the limb darkening expression can drift apart, and then the two timings would describe different integrands. Instead I make the formulas named functions, quadratic and limb_darkening, and let a small template, at_points, take the function as a template argument and loop over it. Both pointers in a table entry then come from one definition.

Taking the function as a template argument also matters for the measurement itself. If at_points received an ordinary function pointer at run time, it would still make one indirect call per value, and the batched row would mostly show the same cost as the pointwise one. With the function fixed at compile time, the compiler is free to inline the formula into the loop. Whether it also vectorises the loop depends on the build flags, and that is the kind of thing the new row should reveal.

The batched timing belongs right after the existing integrate row, inside the loop over integrands. There t_base is already available, so the new ratio uses the same plain sum as the pointwise ratio and the two can be compared directly. The row has its own wording, "by levels", and the existing printf stays as it is, so anything that reads the old row still finds it.

A speed figure for a different result would be worthless, so I also compare the outputs. For the 1024 values of p that the timing cycles through, the code calls integrate and the batched form and keeps the largest difference in ulp. It also counts the cases where the number of evaluations differs, because a form that stops a level earlier would look fast for the wrong reason.

I print these differences instead of treating a nonzero one as a failure. The formulas are the same, but a compiler that may contract a multiplication and an addition into a fused operation can do so in one loop and not in the other. Such a difference would be legitimate, and a benchmark that aborts on it would be a nuisance. A printed zero confirms exact agreement, and a large number tells the reader to distrust the timing.

Take the first integrand with p = 0.5. At the centre x = 0.5 it gives 0.5 * 0.25 + 1 = 1.125, and the integral over [0, 1] is 1 + 0.5/3, about 1.1667. Today a full run of 385 evaluations reaches that through 385 calls of g.f, and that is the only timing there is. With the batched form, a full run makes one call for the centre and one for each of the seven levels, so eight calls through the table's second pointer cover the same 385 values, and both routes are timed and compared.

The derivative half needs a different shape, because central_step and central_quotient work on one point each and leave the batching to the caller. I use 1024 abscissas and four passes: steps, values at x + h, values at x - h, and quotients. That is how a caller with a batched f would use the two functions, and the time is divided by 1024 to give a figure per derivative that can stand next to the sderivative row. At 2000 blocks it does about two million derivatives per repetition.

I let the block start at a different offset for each call, so that x[k] is 0.1 plus 1e-6 times (i + k) & 1023. The set of abscissas is the same every time and only its order rotates. That way the work inside a block depends on the call index and cannot simply be treated as constant, while the values stay in a range where 1 - r * r is safely positive.

For x = 0.1 the step is 1.1 times 6.0554544523933395e-06, about 6.66e-06, and the derivative of sqrt(1 - r^2) there is about -0.1005. Today only sderivative gives that number, and the row compares it with two plain evaluations at a fixed offset of 1e-6. With the block, the same step and quotient are formed through the helpers, and the worst distance from sderivative over all 1024 points is printed beside the time. If the square roots were rounded differently, the division by a small h would magnify that, so a difference of many ulp here is still possible without a wrong formula.

The negative derivative matters for the unit in which I report. The accuracy section forms its ulp as nextafter(r, 1e300) - r, which is fine for the positive integral there, but for a negative value it steps towards zero and halves the spacing at a power of two. I put the computation in a helper, ulp_of, that takes the absolute value first. The accuracy section can then call the helper too: its r is the integral of an exponential, so it is positive and the result is the same as before.

The comment at the top has to follow, since it names the comparisons that the program makes. It gains the integrate_levels comparison and a line for sderivative, which it does not mention today even though its ratio is printed, and a sentence about the printed differences. Nothing needs a new include, because the vectors and the maths functions are already in use here, and std::max comes from <algorithm>, which is already included.

There is no unit test to write for a timing program, so I would check a run by hand. Each integrand should show a second row, the count of differing evaluation numbers should be 0 in a build without contraction, and the largest difference should be 0.0 ulp there as well. The sderivative section should show its batched row under the same conditions. Timings themselves should not be pinned, since they depend on the machine and the flags.

@@ -1,8 +1,13 @@
 // Micro-benchmark of the numerical tools. Prints ns per call and, for each
 // routine, the ratio against a baseline measured in the same run:
 //   integrate (385 evaluations)  vs  a plain weighted sum of f over the same 385 points;
+//   integrate_levels, f taking a level of points at once  vs  the same plain sum;
 //   interp on a 1000-entry table vs  the straightforward method that forms all
-//                                    999 slopes and intercepts before searching.
+//                                    999 slopes and intercepts before searching;
+//   sderivative, and its step and quotient over 1024 points together
+//                                vs  two plain evaluations of f.
+// The two batched rows also give the largest difference, in ulp, from the
+// results of integrate and sderivative.
 // Also prints the accuracy of integrate on a family of smooth integrands, in
 // ulp against closed forms evaluated in long double.
 //
@@ -66,6 +71,26 @@
     return r;
 }
 
+// The timed integrands: functions of x with a parameter p.
+double quadratic(double x, double p) { return p * x * x + 1.0; }
+
+double limb_darkening(double r, double p) {
+    return 2.0 * 3.141592653589793 * r * (1.0 - p * (1.0 - std::sqrt(1.0 - r * r)));
+}
+
+// F at n points in one call. F is a template argument so that it can be inlined
+// into the loop; both forms of an integrand share the one formula.
+template <double (*F)(double, double)>
+void at_points(const double* x, double* y, std::size_t n, double p) {
+    for (std::size_t k = 0; k < n; ++k) y[k] = F(x[k], p);
+}
+
+// Distance from |v| to the next larger double.
+double ulp_of(double v) {
+    const double a = std::fabs(v);
+    return std::nextafter(a, 1e300) - a;
+}
+
 double interp_all_segments(const std::vector<double>& x, const std::vector<double>& y, double xp) {
     const std::size_t n = std::min(x.size(), y.size());
     std::vector<double> dx(n - 1), dy(n - 1), m(n - 1), c(n - 1);
@@ -88,12 +113,11 @@
     struct Integrand {
         const char* name;
         double (*f)(double, double);
+        void (*many)(const double*, double*, std::size_t, double);  // f at n points in one call
     };
     const Integrand integrands[] = {
-        {"p*x*x + 1", [](double x, double p) { return p * x * x + 1.0; }},
-        {"limb darkening", [](double r, double p) {
-             return 2.0 * 3.141592653589793 * r * (1.0 - p * (1.0 - std::sqrt(1.0 - r * r)));
-         }},
+        {"p*x*x + 1", quadratic, at_points<quadratic>},
+        {"limb darkening", limb_darkening, at_points<limb_darkening>},
     };
     for (const auto& g : integrands) {
         const auto f = g.f;
@@ -110,6 +134,28 @@
         });
         std::printf("  %-16s integrate %7.1f ns   plain sum of the 385 values %7.1f ns   ratio %.2f\n", g.name, t_quad,
                     t_base, t_quad / t_base);
+
+        // The same integral with f given one level of nodes per call.
+        const auto by_levels = [&](double p) {
+            return de::integrate_levels(
+                [&](const double* x, double* y, std::size_t n) { g.many(x, y, n, p); }, 0.0, 1.0, 1e-16);
+        };
+        const double t_levels = ns_per_call(50000, [&](int i) {
+            const auto out = by_levels(0.5 + 1e-7 * (i & 1023));
+            return out.integral + out.evaluations;
+        });
+        double worst = 0.0;
+        int other_counts = 0;
+        for (int i = 0; i < 1024; ++i) {
+            const double p = 0.5 + 1e-7 * i;
+            const auto one = de::integrate([&](double x) { return f(x, p); }, 0.0, 1.0, 1e-16);
+            const auto many = by_levels(p);
+            worst = std::max(worst, std::fabs(many.integral - one.integral) / ulp_of(one.integral));
+            other_counts += many.evaluations != one.evaluations;
+        }
+        std::printf("  %-16s by levels %7.1f ns   ratio to the plain sum %.2f\n", g.name, t_levels, t_levels / t_base);
+        std::printf("  %-16s largest difference from integrate %.1f ulp, %d of 1024 with another evaluation count\n",
+                    "", worst, other_counts);
     }
 }
 
@@ -145,6 +191,37 @@
     });
     std::printf("sderivative of sqrt(1 - r^2)\n");
     std::printf("  sderivative %6.2f ns   two plain evaluations %6.2f ns   ratio %.2f\n", t, t_base, t / t_base);
+
+    // The same derivative at 1024 points together: all steps, then all values
+    // of f, then all quotients. Each call starts at another of the points.
+    using zorvane::numdiff::central_difference::derivative::scalar_valued::central_quotient;
+    using zorvane::numdiff::central_difference::derivative::scalar_valued::central_step;
+    constexpr int POINTS = 1024;
+    const auto f = [](double r) { return std::sqrt(1.0 - r * r); };
+    std::vector<double> x(POINTS), h(POINTS), f_plus(POINTS), f_minus(POINTS), slope(POINTS);
+    const auto block = [&](int i) {
+        for (int k = 0; k < POINTS; ++k) {
+            x[k] = 0.1 + 1e-6 * ((i + k) & 1023);
+            h[k] = central_step(x[k]);
+        }
+        for (int k = 0; k < POINTS; ++k) f_plus[k] = f(x[k] + h[k]);
+        for (int k = 0; k < POINTS; ++k) f_minus[k] = f(x[k] - h[k]);
+        for (int k = 0; k < POINTS; ++k) slope[k] = central_quotient(f_plus[k], f_minus[k], h[k]);
+    };
+    const double t_block = ns_per_call(2000, [&](int i) {
+        block(i);
+        return slope[0] + slope[POINTS - 1];
+    }) / POINTS;
+
+    block(0);
+    double worst = 0.0;
+    for (int k = 0; k < POINTS; ++k) {
+        const double one = sderivative(f, x[k]);
+        worst = std::max(worst, std::fabs(slope[k] - one) / ulp_of(one));
+    }
+    std::printf("  %d points together %6.2f ns each   ratio to two plain evaluations %.2f\n", POINTS, t_block,
+                t_block / t_base);
+    std::printf("  largest difference from sderivative %.1f ulp\n", worst);
 }
 
 // The rule on [0, 1] for exp(a x) up to the level that made `evaluations`
@@ -182,7 +259,7 @@
         const long double rule = rule_in_long_double(a, out.evaluations);
         early += out.evaluations < 385;
         const double r = static_cast<double>(exact);
-        const double ulp = std::nextafter(r, 1e300) - r;
+        const double ulp = ulp_of(r);
         vs_exact.push_back(static_cast<double>(std::fabs((out.integral - exact) / ulp)));
         vs_rule.push_back(static_cast<double>(std::fabs((out.integral - rule) / ulp)));
     }
